The tests for the set messages repeat the same manual steps. Sets are destroyed by hand, so a failed assertion in the test of what the senders write can leave one allocated. The reader test encodes a set once for the length word and again for the body, although two encodings of one set may differ. The checks shared by the two senders do not say which sender failed.

Make sets release themselves, derive a hand-written message's length from the same bytes it carries, and name the sender in those failures. Keep every existing check and expected value.

The tests here own sets in several places, and each place releases them with a plain call after their last use. `encoded(const Toy &)` builds a set, encodes it, destroys it and returns the string. The name-matching loop does the same around a single expectation. The two sender tests hold a set across many more lines, and there the manual release becomes fragile.

The clearest case is the end of the test that reads a sender's output back. It parses the body into `back`, asserts that it is not null, compares it with `set`, and then calls `fwset_destroy(back)` and `fwobj_destroy(set)`. `ASSERT_NE` returns from the test function when it fails, so a body that does not decode leaves `set` allocated. Under a leak checker, that adds a second complaint to the failure that actually matters.

The second weakness is in the reader's case table. The rows for the longer name and for the good set are written as `be32(uint32_t(encoded(x).size())) + encoded(x)`, so the set is built and encoded twice. The length word describes the first encoding, while the body is the second. The sender test already warns, in the comment above its `len`, that the bytes of a fresh encoding may differ from what the sender wrote. The sizes probably agree in practice, but the table should not depend on that.

The third is how the two senders are covered. One test loops over a braced list of the two functions without any trace, so a failed expectation in the loop body does not say whether `fwa1_fwasync_conn_send_set` or `sslca_fwasync_send_set` was running. The failed-send test writes the calls out one after the other, with the `out_len` check repeated between them. The same pair is therefore spelled in two ways, and only the second makes the sender obvious from the failing line.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `SetPtr`. The `Fwset` handle from the base library is the obvious alternative, but it adds a reference of its own. `DecodeFwset` documents that a predefined set comes back with a hold which the caller releases once, and a handle on top of that would release only its own reference. A unique pointer makes exactly one release call, which is what these tests do by hand today.

The deleter calls `fwset_destroy`. That is the release `auth_msg_parse_set` documents for its result, so `back` is treated as before. The sets from `toy_set` and `fwobj_new` go through `fwobj_destroy` today, but they are new sets with count 0 that belong to their creator, the same state a decoded set normally has. `toy_reader` also releases its sets with `fwset_destroy`. One deleter is therefore enough, and `std::unique_ptr` does not call it for a null pointer, so a failed parse needs no special handling.

For the messages I add `framed`, which takes the body and puts its length in front. I considered having it take a `Toy`, but then the row with undecodable bytes would still need its length typed by hand. With a body as the argument, `framed("garbag")` covers that row as well, and the two rows with real sets become `framed(encoded(longer))` and `framed(encoded(good))`. The argument is evaluated once, so the length and the bytes come from one encoding.

The undecodable row shows that the wire bytes do not move. Today `be32(6) + "garbag"` gives the four bytes 00 00 00 06 followed by the six letters. `framed("garbag")` takes the size of the same six-character string and gives the same ten bytes, so the reader still records error 310 and the expected line still mentions 6 bytes. For the good set, suppose two encodings came out as 60 and 61 bytes. The present row would announce 60 and carry 61, while the new row announces the size of whichever encoding it carries.

The senders go into a small table, `kSenders`, that pairs each function with the name to print. Both sender tests loop over it and open a `SCOPED_TRACE` with that name. I keep it to those two fields. The family used for decoding in the write test stays `AuthMsgFamily::fwn1`, because the comment there explains that choice and the small set fits it, and I do not want to alter which bounds are exercised.

In the failed-send test, the loop gives each sender both refusals in turn: the set that does not fit, then the null set, with `out_len` checked after each. This changes the order slightly, since the first sender now sees the null set before the second sender sees the large one. I consider that safe because each of these calls must return -1 and leave nothing queued, which is what the test asserts. It also adds a check, because today `out_len` is read only once after both null sends, whereas now it is read after each.

With its 2000-byte payload and a limit of 2048, that test behaves the same for each sender. Today `fwa1_fwasync_conn_send_set(conn, set)` gives -1 with `out_len` at 0, and then the other sender does too. Under the loop the same values are expected, on the same connection. I keep one connection for both on purpose, since the present test already shows that a refused send leaves the connection fit for the next attempt, and separate connections would lose that.

Lifetimes need a short look. In the write test, `back` is declared after `set`, so it is destroyed first, which matches the present order of the two calls. In the failed-send test the large set now lives until the function returns, slightly past `fwasync_end_conn`. The senders write the encoded form of a set, and the refused sends leave nothing queued, so the connection should have no interest in it by then. In `encoded`, the returned string is a copy and does not depend on the set.

The name-matching loop becomes simpler without changing meaning. For `"Client_crl_req"` against `"client_crl_req"`, the set is still created with the capital letter and `auth_msg_set_is` is still expected to give false. The row with a null expected name still reaches the function with a real set. The separate expectation for a null set after the loop stays exactly as it is, since no owned set is involved there.

These are tests already, so what needs pinning down is that no expectation weakens. Each return code, error number, line text and decoded comparison in the places I touch keeps its value. The only new dependency is the standard `<memory>` header. What a maintainer will notice is a failure that names `fwn1` or `sslca`, and a decode failure that no longer leaves a set behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "auth/frame/frame_test_support.h"
@@ -24,15 +25,36 @@
     return out;
 }
 
-// Builds the toy's set through toy_set and destroys it once encoded, so only the bytes outlive the
-// call.
+// A set the test owns: destroyed at the end of its scope, also when a failed assertion leaves the
+// test early.
+struct SetDestroyer {
+    void operator()(fwset *set) const { fwset_destroy(set); }
+};
+using SetPtr = std::unique_ptr<fwset, SetDestroyer>;
+
+// The encoded form of the toy's set; only the bytes outlive the call.
 std::string encoded(const Toy &toy)
 {
-    fwset *set = toy_set(toy);
-    std::string out = encoded(set);
-    fwobj_destroy(set);
-    return out;
-}
+    const SetPtr set(toy_set(toy));
+    return encoded(set.get());
+}
+
+// A message as a peer writes it by hand: the body's length, then the body. Both come from the same
+// bytes, since a second encoding of a set may differ from the first.
+std::string framed(const std::string &body)
+{
+    return be32(uint32_t(body.size())) + body;
+}
+
+// The two functions that send a set, with the name a failure shows.
+struct Sender {
+    const char *what;
+    int (*send)(FwConn *, fwset *);
+};
+const Sender kSenders[] = {
+    {"fwn1", fwa1_fwasync_conn_send_set},
+    {"sslca", sslca_fwasync_send_set},
+};
 
 // Every family accepts lengths from 1 up to its own upper bound; the probes are 0, 1, the bound,
 // one past it and the all-ones word, so fwn1 takes 10240 and refuses 10241.
@@ -104,9 +126,8 @@
         {"client_crl_req", nullptr, false},
     };
     for (const Case &tc : cases) {
-        fwset *set = fwobj_new(tc.set_name);
-        EXPECT_EQ(auth_msg_set_is(set, tc.expected), tc.match) << tc.set_name;
-        fwobj_destroy(set);
+        const SetPtr set(fwobj_new(tc.set_name));
+        EXPECT_EQ(auth_msg_set_is(set.get(), tc.expected), tc.match) << tc.set_name;
     }
     EXPECT_FALSE(auth_msg_set_is(nullptr, "client_crl_req"));
 }
@@ -153,15 +174,16 @@
     toy.payload = "both forms";
     // Each sender writes to one end of a fresh pair; the other end is read for the length word and
     // the body.
-    for (auto send : {fwa1_fwasync_conn_send_set, sslca_fwasync_send_set}) {
+    for (const Sender &sender : kSenders) {
+        SCOPED_TRACE(sender.what);
         int sv[2];
         make_pair(sv);
         FwConn *conn = fwasync_new_conn_e(env, sv[0]);
-        fwset *set = toy_set(toy);
-        EXPECT_EQ(send(conn, set), 0);
+        const SetPtr set(toy_set(toy));
+        EXPECT_EQ(sender.send(conn, set.get()), 0);
         // Only the size of a fresh encoding is used, since its bytes may differ from what the
         // sender wrote.
-        const size_t len = encoded(set).size();
+        const size_t len = encoded(set.get()).size();
         fwasync_set_events(conn);
         // collect waits for exactly the length word plus the body from the other end.
         const std::string got = collect(sv[1], 4 + len);
@@ -170,11 +192,9 @@
         EXPECT_EQ(hex(got.substr(0, 4)), hex(be32(uint32_t(len))));
         // The body is decoded back and compared as a set, under the fwn1 bounds, which the small
         // set fits.
-        fwset *back = auth_msg_parse_set(got.data() + 4, int(len), AuthMsgFamily::fwn1);
+        const SetPtr back(auth_msg_parse_set(got.data() + 4, int(len), AuthMsgFamily::fwn1));
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(fwobj_isequal(back, set));
-        fwset_destroy(back);
-        fwobj_destroy(set);
+        EXPECT_TRUE(fwobj_isequal(back.get(), set.get()));
     }
 }
 
@@ -188,18 +208,19 @@
     // Room for the length, not for the set (the buffer grows by 1024
     // bytes beyond what is asked).
     fwasync_conn_set_maxbuf(conn, 2048);
-    fwset *set = toy_set(toy);
-    // Each sender must refuse as a whole: out_len staying 0 shows the length word was not left
-    // queued without its set.
-    EXPECT_EQ(fwa1_fwasync_conn_send_set(conn, set), -1);
-    EXPECT_EQ(conn->out_len, 0u);
-    EXPECT_EQ(sslca_fwasync_send_set(conn, set), -1);
-    EXPECT_EQ(conn->out_len, 0u);
-    fwobj_destroy(set);
-    // No set is no message, for either sender.
-    EXPECT_EQ(fwa1_fwasync_conn_send_set(conn, nullptr), -1);
-    EXPECT_EQ(sslca_fwasync_send_set(conn, nullptr), -1);
-    EXPECT_EQ(conn->out_len, 0u);
+    const SetPtr set(toy_set(toy));
+    // Both senders use the one connection, so the second also shows that the first one's refusals
+    // left it usable.
+    for (const Sender &sender : kSenders) {
+        SCOPED_TRACE(sender.what);
+        // The sender must refuse as a whole: out_len staying 0 shows the length word was not left
+        // queued without its set.
+        EXPECT_EQ(sender.send(conn, set.get()), -1);
+        EXPECT_EQ(conn->out_len, 0u);
+        // No set is no message.
+        EXPECT_EQ(sender.send(conn, nullptr), -1);
+        EXPECT_EQ(conn->out_len, 0u);
+    }
     fwasync_end_conn(conn);
 }
 
@@ -224,10 +245,9 @@
          "toy_reader: illegal length message."},
         {"wrapping length", be32(0xFFFFFFFF), SICAUTH_ERR_BAD_LENGTH, false,
          "toy_reader: illegal length message."},
-        {"no set", be32(6) + "garbag", 310, false, "auth_msg_parse_set: 6 bytes do not decode to a set"},
-        {"longer name", be32(uint32_t(encoded(longer).size())) + encoded(longer), SICAUTH_ERR_VERIFY, true,
-         "fwd_error: "},
-        {"the set", be32(uint32_t(encoded(good).size())) + encoded(good), 0, false, nullptr},
+        {"no set", framed("garbag"), 310, false, "auth_msg_parse_set: 6 bytes do not decode to a set"},
+        {"longer name", framed(encoded(longer)), SICAUTH_ERR_VERIFY, true, "fwd_error: "},
+        {"the set", framed(encoded(good)), 0, false, nullptr},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
